The check on the refusal message for unreadable number text passes silently when parseFloatText accepts the text, because it only runs once an error is caught. It should fail then. The message from parseIntegerText should also be checked to contain the refused text, since users read it.

The message check in this test sits inside a catch block. The try block calls parseFloatText("abc"), and the EXPECT_NE on e.what() runs only if that call throws tConvertError. Nothing after the call marks a normal return as a failure. If parseFloatText returned 0.0 for "abc", control would leave the try block, the assertion would be skipped, and this part of the test would pass without having examined any message. Another check may well catch the wrong acceptance, but this one should not depend on that. The integer side has a related gap: the lines just above verify that parseIntegerText throws for "1,5" and "x", but they do not look at the message.

The smallest remedy would be a FAIL() after the call inside the try block. Checking the integer message as well would then need a second copy of the same try and catch, with the same line to forget. I prefer a small helper that takes the parse function and the text, returns the message of the caught tConvertError, and records a failure if the parse returns normally. Both functions take a const QString& and differ only in their return type, so a template parameter for the function covers them. The assertions then stand in the test body and always run.

With the helper, a parse that returns 0.0 for "abc" triggers ADD_FAILURE and yields an empty string. The search for 'abc' in that string gives npos, so the EXPECT_NE fails too. When the parse throws a message that holds 'abc', the search finds it and the check passes as it does today. An exception of another type is not caught by the helper and still fails the test through the framework.

For the integer message I use "1,5", because a single letter such as "x" could turn up in unrelated wording. I require only that the message contains the text, without fixing the quote characters, since the single quotes are asserted here only for the float parse. The header says that what() is the message for the user, so losing the refused text from it would be a visible regression.

@@ -21,6 +21,18 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// The message of the tConvertError that parse throws for text. Accepting the text is a failure.
+template <typename Parse>
+std::string refusalMessage(Parse parse, const QString& text) {
+    try {
+        parse(text);
+    } catch (const tConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted '" << text.toStdString() << "'";
+    return {};
+}
 
 TEST_F(NumberText, WholeNumbersHaveNoSeparator) {
     EXPECT_EQ(generalFloatText(2000.0), "2000");
@@ -84,12 +96,10 @@
     EXPECT_THROW(parseIntegerText("1,5"), tConvertError);
     EXPECT_THROW(parseIntegerText("x"), tConvertError);
     EXPECT_EQ(parseIntegerText(" -12 "), -12);
-    try {
-        parseFloatText("abc");
-    } catch (const tConvertError& e) {
-        // The error message holds the refused text in single quotes.
-        EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos);
-    }
+    // The error message holds the refused text in single quotes.
+    EXPECT_NE(refusalMessage(parseFloatText, "abc").find("'abc'"), std::string::npos);
+    // The message of an integer parse holds the refused text too.
+    EXPECT_NE(refusalMessage(parseIntegerText, "1,5").find("1,5"), std::string::npos);
 }
 
 } // namespace
